The line the user reads about the connection can contradict the connection's real state. If another thread records a new ending while the line is being built, a user who has just gone offline can read "Server not answering: retrying in 30 s". A port cleared at the wrong moment can also show up as ":0" in the connecting line. Two manual retries arriving together can both start a logon for one planned reconnect. We want the text, state and countdown to agree about the recorded ending, and one planned logon to be started by a single manual retry. Wording and states otherwise stay unchanged.

connectionText looks at the session twice. It first calls connectionState, which reads the flags, the mode, the logon thread count and the ending without any lock. It then takes connectionMutex and reads the ending again, together with the server name and the detail. Nothing stops another thread from recording a different ending between those two looks, so the state comes from one ending and the wording from another.

The case that hurts is a lost connection. Suppose the session is offline with Ending::NetworkError, the detail is "socket error 110" and reconnectDelay is 30. connectionState returns ICQ_CONNECTION_LOST and 30. Before the mutex is taken, the user goes offline, and noteEnding stores Ending::UserChose with an empty detail. The ICQ_CONNECTION_LOST case then finds an ending that is neither NetworkError nor SentAway, so it falls through to "Server not answering: retrying in 30 s". That is wrong for the old ending and for the new one.

The same fallthrough catches a change to Ending::TryAgain or Ending::Rejected, because the lost branch treats every ending it does not test for as "no answer". The mutex as used today only guarantees that the ending and the detail belong together. It does not guarantee that they belong to the state already computed.

There is a smaller double read in the connecting line. serverPort is loaded once to check that it is not 0 and once more to be printed. If it is 5000 at the check and 0 at the second load, the user reads a line ending in ":0…", which is exactly what the check is meant to prevent. Loading the port once removes that possibility.

The cure is to look once and derive everything from that look. I introduce a Reading struct that holds the state, the seconds to the next logon, the port, the ending and the two strings, and a function takeReading that fills it. connectionState returns two members of a reading, and connectionText builds its line from a reading without going back to the session.

takeReading holds connectionMutex while it reads the ending and also while it reads the live values. That matters because endConnection records the reason first and only then lowers the mode to -1. While the reader holds the mutex, a new ending cannot be recorded, so a thread following that order cannot take the session offline for a reason the reading misses. If the ending was recorded just before the lock, the reading already has it, whether or not the mode has dropped yet.

I considered a narrower repair in which connectionText keeps calling connectionState and then recomputes the state if the ending has changed. That needs a loop or a second copy of the mapping from ending to state, and it still leaves two places that must agree. Making the lost branch handle the other endings explicitly would hide the wrong wording, but the countdown could still come from a different look than the ending.

Calling connectionState with the mutex already held is not an option either once it takes the lock itself, because std::mutex is not recursive. For that reason the locking sits in takeReading alone, and both public functions call it from outside the lock. The mutex is probably not held by code elsewhere that asks for the state, but that is worth a quick check, since connectionState takes no lock today.

Taking the lock in connectionState has a cost, so I keep the locked section short. A caller that wants only the state does not need the server name or the detail, so takeReading copies those strings only when its withTexts argument is true. The text is still formatted after the lock is released, so a thread recording an ending waits for at most two string copies and a few atomic loads.

A session that has never connected has no ProtocolState, and asking about it must not create one. takeReading therefore uses session->protocol directly and leaves the std::unique_lock empty when the pointer is null. The ending in the reading keeps its default, Ending::UserChose, so such a session still gives ICQ_CONNECTION_OFFLINE when its live values say offline.

The mapping itself does not change. Logged on with a mode other than -1 is online; the connecting flag, a mode other than -1 or a running logon thread is connecting; otherwise the ending decides. The delay is still read only in the offline branch, so online and connecting sessions report 0 seconds. I move the ending switch into a small offlineState function so that takeReading stays easy to follow. A network error still shows its detail without a countdown.

The manual retry has a related gap between looking and acting. It stores 0 in reconnectDelay and calls setMode, relying on an earlier check to turn away a second call. Two threads can both pass that check while the delay is 30, both store 0 and both call setMode with the wanted mode. Using exchange(0) makes taking the delay the decision: the first caller gets 30 and goes on, and the second gets 0 and returns false. If the planned logon has already used up the delay by that point, false is also the right answer, because there is nothing left to bring forward.

Besides the one inside the ending switch, which says that connectionText reads the ending again, two comments become untrue and have to follow. The file header says the mutex keeps things consistent between the recording functions and connectionText, and noteEnding explains that the ending is atomic because connectionState reads it without the lock. Both now need to describe takeReading. The ending stays atomic because its type belongs to ProtocolState, which I leave alone. One limit remains by design: the port is an atomic outside this mutex, so a reading fixes its value but does not tie it to the server name.

For tests, the quiet cases should pin each ending to its current state and text, with a delay of 30 and with a delay of 0. With the offline session from the example, one thread can alternate between NetworkError with "socket error 110" and UserChose while another asks for the text; only "Network error: socket error 110" and "Offline" are acceptable. Under the present code, "Server not answering: retrying in 30 s" can also appear. For the retry, two threads released together on one planned logon should yield one true and one false, provided no new delay is set in the meantime.

@@ -2,8 +2,9 @@
  * Derives the connection state on demand from the session's flags, mode, logon thread count and
  * recorded ending, then builds the user's text and the manual retry on top of it. The ending
  * matters only when the live values say offline. connectionMutex keeps server name, ending and
- * detail consistent between the functions that record them and connectionText. The extern "C"
- * functions check their pointers and turn exceptions into plain return values.
+ * detail consistent between the functions that record them and takeReading, the single look at the
+ * session from which both the state and the text are derived. The extern "C" functions check their
+ * pointers and turn exceptions into plain return values.
  */
 #include "core/protocol/connectionstate.h"
 
@@ -17,6 +18,16 @@
 namespace telvo::protocol {
 
 namespace {
+
+// One look at the session. State, countdown and texts all belong to the ending held here.
+struct Reading {
+    int state = ICQ_CONNECTION_OFFLINE;
+    int32_t retryIn = 0;
+    uint32_t port = 0;
+    Ending ending = Ending::UserChose;
+    std::string server;
+    std::string detail;
+};
 
 // A delay of 30 turns "Server not answering" into "Server not answering: retrying in 30 s"; zero
 // or less means no countdown and leaves the bare text.
@@ -26,14 +37,65 @@
     return std::string(what) + ": retrying in " + std::to_string(retryIn) + " s";
 }
 
+// The public state of a session whose live values say offline.
+int offlineState(Ending ending) {
+    switch (ending) {
+        case Ending::UserChose:
+            return ICQ_CONNECTION_OFFLINE;
+        case Ending::Rejected:
+            return ICQ_CONNECTION_REJECTED;
+        case Ending::TryAgain:
+            return ICQ_CONNECTION_WAITING;
+        // NoAnswer, SentAway and NetworkError share one public state; connectionText tells them
+        // apart by the ending of the same reading.
+        default:
+            return ICQ_CONNECTION_LOST;
+    }
+}
+
+// Server name and detail are copied only on request: a caller after the state has no use for them.
+Reading takeReading(ICQSession* session, bool withTexts) {
+    Reading reading;
+    // a query never makes the state: a session that never connected has none
+    ProtocolState* protocol = session->protocol;
+    // Held over the live values too. endConnection records the ending before the mode drops, so
+    // while the lock keeps a new ending out, the session cannot go offline for a reason that this
+    // reading misses.
+    std::unique_lock<std::mutex> lock;
+    if (protocol != nullptr) {
+        lock = std::unique_lock<std::mutex>(protocol->connectionMutex);
+        reading.ending = static_cast<Ending>(protocol->ending.load());
+        if (withTexts) {
+            reading.server = protocol->serverName;
+            reading.detail = protocol->endingDetail;
+        }
+    }
+    reading.port = session->serverPort.load();
+    uint32_t flags = session->flags.load();
+    int32_t mode = session->mode.load();
+    // The logged-on flag alone is not enough: with mode -1 the session is going offline and must
+    // not be reported as online.
+    if ((flags & SF_LOGGED_ON) != 0 && mode != -1) {
+        reading.state = ICQ_CONNECTION_ONLINE;
+    } else if ((flags & SF_CONNECTING) != 0 || mode != -1 || session->logonThread.load() > 0) {
+        reading.state = ICQ_CONNECTION_CONNECTING;
+    } else {
+        // The delay is read only in this branch, so online and connecting sessions report 0
+        // seconds.
+        reading.retryIn = session->reconnectDelay.load();
+        reading.state = offlineState(reading.ending);
+    }
+    return reading;
+}
+
 }  // namespace
 
 void noteEnding(ICQSession* session, Ending ending, const std::string& detail) {
     ProtocolState* protocol = state(session);
     if (protocol == nullptr)
         return;
-    // Ending and detail change under one lock, so connectionText cannot pair a new ending with an
-    // old detail. The ending is atomic as well because connectionState reads it without the lock.
+    // Ending and detail change under one lock, which takeReading holds as well, so no reading can
+    // pair a new ending with an old detail or with a state derived from an older ending.
     std::lock_guard<std::mutex> lock(protocol->connectionMutex);
     protocol->ending.store(static_cast<uint8_t>(ending));
     protocol->endingDetail = detail;
@@ -54,81 +116,36 @@
 }
 
 int connectionState(ICQSession* session, int32_t* retryIn) {
-    int32_t retry = 0;
-    int result = ICQ_CONNECTION_OFFLINE;
-    uint32_t flags = session->flags.load();
-    int32_t mode = session->mode.load();
-    // The logged-on flag alone is not enough: with mode -1 the session is going offline and must
-    // not be reported as online.
-    if ((flags & SF_LOGGED_ON) != 0 && mode != -1) {
-        result = ICQ_CONNECTION_ONLINE;
-    } else if ((flags & SF_CONNECTING) != 0 || mode != -1 || session->logonThread.load() > 0) {
-        result = ICQ_CONNECTION_CONNECTING;
-    } else {
-        // The delay is read only in this branch, so online and connecting sessions report 0
-        // seconds.
-        retry = session->reconnectDelay.load();
-        // a query never makes the state: a session that never connected has none
-        ProtocolState* protocol = session->protocol;
-        auto ending =
-            protocol != nullptr ? static_cast<Ending>(protocol->ending.load()) : Ending::UserChose;
-        switch (ending) {
-            case Ending::UserChose:
-                result = ICQ_CONNECTION_OFFLINE;
-                break;
-            case Ending::Rejected:
-                result = ICQ_CONNECTION_REJECTED;
-                break;
-            case Ending::TryAgain:
-                result = ICQ_CONNECTION_WAITING;
-                break;
-            // NoAnswer, SentAway and NetworkError share one public state; connectionText reads the
-            // ending again to tell them apart.
-            default:
-                result = ICQ_CONNECTION_LOST;
-                break;
-        }
-    }
+    const Reading reading = takeReading(session, false);
     if (retryIn != nullptr)
-        *retryIn = retry;
-    return result;
+        *retryIn = reading.retryIn;
+    return reading.state;
 }
 
 std::string connectionText(ICQSession* session) {
-    int32_t retryIn = 0;
-    int now = connectionState(session, &retryIn);
-    ProtocolState* protocol = session->protocol;
-    std::string server;
-    std::string detail;
-    Ending ending = Ending::UserChose;
-    if (protocol != nullptr) {
-        // Copies are taken under the lock and the text is built after it is released, so
-        // formatting never holds up a thread that records an ending.
-        std::lock_guard<std::mutex> lock(protocol->connectionMutex);
-        server = protocol->serverName;
-        detail = protocol->endingDetail;
-        ending = static_cast<Ending>(protocol->ending.load());
-    }
-    switch (now) {
+    // The reading releases the lock before the text is built, so formatting never holds up a
+    // thread that records an ending.
+    const Reading reading = takeReading(session, true);
+    switch (reading.state) {
         case ICQ_CONNECTION_ONLINE:
             return "Online";
         case ICQ_CONNECTION_CONNECTING:
             // the logon thread names the server a moment after it starts
-            if (server.empty() || session->serverPort.load() == 0)
+            if (reading.server.empty() || reading.port == 0)
                 return "Connecting\u2026";
-            return "Connecting to " + server + ":" + std::to_string(session->serverPort.load()) +
+            return "Connecting to " + reading.server + ":" + std::to_string(reading.port) +
                    "\u2026";
         case ICQ_CONNECTION_REJECTED:
             return "Password rejected";
         case ICQ_CONNECTION_WAITING:
-            return retrying("Server busy (this UIN may be logged on elsewhere)", retryIn);
+            return retrying("Server busy (this UIN may be logged on elsewhere)", reading.retryIn);
         case ICQ_CONNECTION_LOST:
             // A network error shows its detail and no countdown, even when a retry is planned.
-            if (ending == Ending::NetworkError)
-                return "Network error: " + detail;
-            return retrying(
-                ending == Ending::SentAway ? "Disconnected by the server" : "Server not answering",
-                retryIn);
+            if (reading.ending == Ending::NetworkError)
+                return "Network error: " + reading.detail;
+            return retrying(reading.ending == Ending::SentAway ? "Disconnected by the server"
+                                                               : "Server not answering",
+                            reading.retryIn);
         default:
             return "Offline";
     }
@@ -143,9 +160,10 @@
     int32_t wanted = session->wantedMode.load();
     if (wanted == -1)
         return false;
-    // With the delay at 0, a second call returns false at the check above until a new delay is
-    // set.
-    session->reconnectDelay.store(0);
+    // Taking the delay claims the planned logon: of two calls that both passed the check above,
+    // the second finds 0 here. Later calls return false at that check until a new delay is set.
+    if (session->reconnectDelay.exchange(0) == 0)
+        return false;
     setMode(session, wanted);
     return true;
 }
